In show_tip_arrow, whether the pointer is on the arrow's grip is worked out by a mutable flag, preset to false and reassigned inside nested branches. Make that check read as one named question with a single answer, so the drag logic is easier to follow. Hit-testing must not change.

The frame function asks a simple question: is the pointer on the part of the arrow that can be grabbed? It answers indirectly. `within` starts as false, an `if (at)` guards a switch on `arrow.grip`, and each case assigns the flag and then breaks. To know what `response.drag_started && within` means, a reader has to trace the preset value, the optional and three assignments. The flag also stays mutable after its value is settled, although nothing in that step needs it to be.

I move the switch into a file-local function, `grip_contains`, that takes the grip, the two end points and a pointer position, and returns from each case. The caller then initialises a const `within` from `at && grip_contains(...)`. A lambda called on the spot would also allow a const, but it would leave the geometry in the middle of the drag code. Chained conditionals would be shorter, but they would lose the switch over the named `Grip` values. I keep the three distance tests as they are, including `point_near_segment`, which takes its radius before the point, unlike the helper.

Two cases need care. When `handle_pointer()` gives no position, `&&` stops before `*at` is read, so `within` is false as it is today. A grip value outside the three enumerators matches no case today and leaves the flag false, so the helper ends with `return false`. That final return also gives the function a result on every path.

Take a base at (0, 100), a tip at (100, 100) and a pointer at (50, 110). With `Grip::tip` the distance to the tip is about 51, above `kHandleHitRadius` of 22, so both forms give false. With `Grip::segment` the distance is 10, so both give true. A test should pin down these two results, a missing pointer, and a pointer exactly 22 from the tip, which counts as inside because the comparison is `<=`.

@@ -14,6 +14,20 @@
 #include "rulka/ui/widgets/option_rows.hpp"
 
 namespace rulka::ui {
+
+namespace {
+
+// Whether `point` lies on the part of the arrow base..tip that `grip` lets the pointer take.
+bool grip_contains(TipArrow::Grip grip, ImVec2 base, ImVec2 tip, ImVec2 point) {
+  switch (grip) {
+    case TipArrow::Grip::tip: return length(sub(point, tip)) <= kHandleHitRadius;
+    case TipArrow::Grip::segment: return distance_to_segment(point, base, tip) <= kHandleHitRadius;
+    case TipArrow::Grip::segment_or_tip: return point_near_segment(base, tip, kHandleHitRadius, point);
+  }
+  return false;
+}
+
+}  // namespace
 
 HandleResult show_tip_arrow(ToolOptions& tools, const HandleInputs& in, const TipArrow& arrow) {
   HandleDragSlot& slot = tools.handle_drag(arrow.slot);
@@ -53,14 +67,7 @@
   }
   attach_handle_help(tr(in.localizer, arrow.help_id));
   const std::optional<ImVec2> at = handle_pointer();
-  bool within = false;
-  if (at) {
-    switch (arrow.grip) {
-      case TipArrow::Grip::tip: within = length(sub(*at, tip)) <= kHandleHitRadius; break;
-      case TipArrow::Grip::segment: within = distance_to_segment(*at, base, tip) <= kHandleHitRadius; break;
-      case TipArrow::Grip::segment_or_tip: within = point_near_segment(base, tip, kHandleHitRadius, *at); break;
-    }
-  }
+  const bool within = at && grip_contains(arrow.grip, base, tip, *at);
   float& value = arrow.value(tools);
   if (response.drag_started && within) {
     slot.live = true;
